When the folder's rights forbid creating the temporary, a save through ReplaceFileAtomically rewrites the existing file in place and reports success without flushing the new content to the disk. A power loss soon afterwards can then lose both the old and the new content, although the same save through a temporary is flushed first. Success from ReplaceFileAtomically should mean that the content was flushed in both cases. If the flush of a file rewritten in place fails, the save should fail and say that the file may be incomplete. WriteFileInPlace and WriteNewFile should stay unflushed, as they are today.

A save normally goes through FillTemporary, which writes the bytes, keeps the target's bits, calls Flush and then closes the file. When the temporary cannot be created because of the folder's rights, WhenTemporaryRefused calls WriteFileInPlace on the target instead. That function opens the file emptied, writes, closes and returns. There is no Flush in it, so the same save gives a weaker promise on this path than on the normal one, and the caller gets the same Ok from both.

The weaker promise sits in the worse place. With a temporary, the old content survives until the rename. In place, the old content is gone as soon as the file has been opened emptied, and until the system writes out its cache the new content may exist only in memory. A power loss in that interval can leave an empty or partial file after a save that was reported as successful. The fallback cannot be made atomic, because there is no second file to rename, but it can at least wait for the disk before it claims success.

The smallest remedy would be to put a Flush into WriteFileInPlace itself. I decide against that because the function is also public and has other users: WriteEmptyFile in the file tool creates empty files with it, and many tests use it to set up their folders. Its contract speaks of checking every write and the close, not of reaching the disk. Flushing there would make every such call wait for the device and would add a failure that those callers do not have today. The need belongs to the save, so the save has to ask for it.

I therefore want the in-place writing in one internal function, OverwriteFile, that takes a Durability. WriteFileInPlace passes kLeftToSystem and WhenTemporaryRefused passes kFlushed. An enum reads better at the call than a bare true or false, since the two values say what the caller is promised. The alternative of a separate flushed copy of the open, write and close sequence would repeat the error handling that has to be right in each copy.

That sequence is already repeated. FillTemporary, WriteFileInPlace and WriteNewFile each close the file whatever happened and then return the earlier failure if there is one, otherwise the result of the close. FinishWriting takes over that ending: it flushes only when nothing has failed so far and kFlushed is asked for, always closes, and returns the first failure. FillTemporary keeps its order, with KeepBits between Write and the flush, because it hands its status over only after KeepBits. WriteNewFile asks for kLeftToSystem, so it makes the same calls as before.

Take a save of "new" over an existing file in a folder where creating the temporary fails with errno 13, EACCES, which IsFolderRefusal presumably counts as a refusal by the folder's rights. Under the present code the three bytes are written, the file is closed and the result is Ok, with no flush anywhere. Under the new code the file is opened and written the same way, then Flush runs, then Close, and the result is Ok only if all of them succeed.

Now let the device report errno 5, EIO, while that data is being written out. At present the save does not ask, so if the write and the close both succeed it returns Ok. With the flush in place, FinishWriting carries error 5 out of OverwriteFile. That status is neither a success nor, as far as Flush reports its failures as ordinary failed calls, a failure at open. WhenTemporaryRefused then turns it into kRewriteInPlace with error 5 and the target's path. This is the right kind, because the file had been emptied and nobody can say how much of the new content is on the disk.

A failure to open must stay distinct. OverwriteFile returns the status of OpenEmptied before anything is written or flushed, and FailedAtOpen still lets it through unchanged, so a target that cannot be opened is not reported as incomplete. If the write itself fails, the flush is skipped and the write's error is kept, since flushing a file that is known to be incomplete gains nothing and could hide the first cause. I leave the folder unflushed on this path: the file normally keeps its existing name, so there is no rename to make durable.

Callers notice two things, and only for saves that are rewritten in place. Such a save waits for the disk, and it can fail where it used to report success. The include file is saved through ReplaceFileAtomically, so it is subject to both. The kind of failure is one that this path can already return, so the caller should need no new handling. The two comments that describe the fallback and the file's purpose should mention the flush, so that nobody later takes it for an oversight.

A test should force the folder refusal and then fail the flush, and expect LeftFileIncomplete to be true with the flush's error in the status. A second one should let everything succeed and check that a flush comes between the write and the close. It is also worth pinning that WriteFileInPlace and WriteNewFile do not flush, because the shared ending makes it easy to change them by accident. Whether the existing test seam can intercept the flush call on each platform still has to be checked.

@@ -1,6 +1,7 @@
 // Writing a whole file: in place, or through a temporary so that a crash, a kill or a
 // full disk leaves the old or the new content and never a torn file. The same sequence
-// on every platform, over the steps of file_primitives.h.
+// on every platform, over the steps of file_primitives.h. A replaced file is flushed to
+// the disk before success is reported, whichever of the two ways it was written.
 
 #include "platform/file_primitives.h"
 #include "platform/file_system.h"
@@ -12,26 +13,49 @@
 using primitives::OpenFile;
 using primitives::Target;
 
+// Whether a written file must be on the disk before success is reported, or may stay in
+// the system's cache, to be written out in the system's own time.
+enum class Durability { kLeftToSystem, kFlushed };
+
+// Ends the writing of a file, where `written` is how it went so far: flushes the file
+// where that is asked for and nothing has failed yet, and closes it in every case. The
+// first failure is the one returned.
+OsStatus FinishWriting(OpenFile& file, OsStatus written, Durability durability) {
+  if (written && durability == Durability::kFlushed) written = file.Flush();
+  OsStatus closed = file.Close();
+  return written ? closed : written;
+}
+
+// Empties the file, creating it where it is missing, and writes `bytes` into it.
+OsStatus OverwriteFile(const std::string& path, const std::string& bytes,
+                       Durability durability) {
+  OpenFile file;
+  if (OsStatus opened = primitives::OpenEmptied(path, file); !opened) return opened.On(path);
+  OsStatus written = file.Write(bytes);
+  return FinishWriting(file, written, durability).On(path);
+}
+
 // Writes the temporary completely and durably; it is closed in every case.
 OsStatus FillTemporary(OpenFile& file, const std::string& bytes, const Target& target) {
   OsStatus status = file.Write(bytes);
   if (status && target.exists) status = primitives::KeepBits(file, target);
-  if (status) status = file.Flush();
-  OsStatus closed = file.Close();
-  return status ? closed : status;
+  return FinishWriting(file, status, Durability::kFlushed);
 }
 
 // The one case in which the file is rewritten in place: the folder's rights forbid
 // creating the temporary, but the file itself is there and may be written. Refusing
 // would stop every save in such a folder, so the file is written the only way left,
-// and a failure after it was emptied says that its content may be incomplete.
+// and a failure after it was emptied, that of the flush included, says that its content
+// may be incomplete.
 bool RewriteInPlaceInstead(const Target& target, int createError) {
   return target.exists && primitives::IsFolderRefusal(createError);
 }
 
 OsStatus WhenTemporaryRefused(const Target& target, const std::string& bytes, int error) {
   if (RewriteInPlaceInstead(target, error)) {
-    OsStatus inPlace = WriteFileInPlace(target.path, bytes);
+    // The old content is gone once the file is emptied, so the new content has to be on
+    // the disk before the save counts as done.
+    OsStatus inPlace = OverwriteFile(target.path, bytes, Durability::kFlushed);
     if (inPlace || FailedAtOpen(inPlace)) return inPlace;
     OsStatus incomplete = OsStatus::Failed(OsFailure::kRewriteInPlace, kRewriteInPlaceCall,
                                            inPlace.error);
@@ -45,20 +69,15 @@
 }  // namespace
 
 OsStatus WriteFileInPlace(const std::string& path, const std::string& bytes) {
-  OpenFile file;
-  if (OsStatus opened = primitives::OpenEmptied(path, file); !opened) return opened.On(path);
-  OsStatus status = file.Write(bytes);
-  OsStatus closed = file.Close();
-  return (status ? closed : status).On(path);
+  return OverwriteFile(path, bytes, Durability::kLeftToSystem);
 }
 
 OsStatus WriteNewFile(const std::string& path, const std::string& bytes) {
   int error = 0;
   OpenFile file = primitives::CreateNew(path, error);
   if (!file.valid()) return OsStatus::Failed(OsFailure::kOpen, kOpenFileCall, error).On(path);
-  OsStatus status = file.Write(bytes);
-  OsStatus closed = file.Close();
-  return (status ? closed : status).On(path);
+  OsStatus written = file.Write(bytes);
+  return FinishWriting(file, written, Durability::kLeftToSystem).On(path);
 }
 
 OsStatus ReplaceFileAtomically(const std::string& requestedPath, const std::string& bytes) {
